The undo mode of bench_click_latency types Ctrl+Z and Ctrl+Shift+Z once each and prints that single pair of times. One slow repaint can make the figure misleading, and repeating the measurement means starting the whole program and its window again for each sample.

Please let undo take an optional `--rounds N`, from 1 to 1000, that repeats the pair in the same window. It should report the median of each step, and for more than one round also the round count and each step's minimum and maximum. An unusable count should get the usage text. Without the option, the output stays as it is.

In undo mode, `runUndo` prepares a trimmed photo in the first slot and then loops over `{true, false}`: one Ctrl+Z, one Ctrl+Shift+Z. Each pass stores `probe.clickMs` in one of the two elements of `times`, and the final `printf` writes those two values as `undo_ms` and `redo_ms`. So each number is exactly one sample, and nothing in the output says how typical it is.

That is thin for a latency figure. The time runs from the keys until the slot is seen repainted, so anything else the machine does in that interval lands in it. With one sample, a reader cannot tell a real slowdown from a single disturbed repaint. The only remedy today is to start the program several times, and each start builds a new window and repeats the preparation before it yields another pair.

The undo mode is well suited to repetition, because its two steps are inverses. After Ctrl+Z the trimming step can be redone, and after Ctrl+Shift+Z the composition is back where the pair began, with the same step ready to be taken back. The existing check that `composition.canRedo()` equals `back` confirms this after every step. A second round therefore starts from the same composition state as the first, with no new photo, layout or trimming needed.

I add the repetition as an option of undo alone, spelled `--rounds N`, in the same form as `--watch PREFIX` for list. Clicking a thumbnail has no such inverse: once the photo is placed, the slot is no longer empty, so repeating it would need a way to restore the start. That is a different measurement, and I leave the click arguments as they are.

For the loop, I replace the two-element list with a counter that runs to `2 * rounds` and derive `back` from its parity. Even steps type Ctrl+Z and odd steps type Ctrl+Shift+Z, so the order within each round is unchanged. A nested loop would do the same job but would reindent the whole body for no gain. The body keeps its 500 ms settling wait and its fresh `ClickProbe`, so every sample is taken under the same procedure, and no strips or times carry over from one probe to the next.

The samples go into two vectors, `undoTimes` and `redoTimes`, and a small helper, `spreadOf`, sorts a copy and returns the median, the least and the most. I prefer the median to the mean because a single disturbed sample is precisely what the option should absorb. The minimum and maximum then show that such a sample occurred, so it is not hidden. For an even count, the median is the mean of the two middle values, and for one sample both middle indices are 0, so the result is that sample itself.

Suppose, purely as an illustration, that three Ctrl+Z steps take 41.0, 95.0 and 43.0 ms and the three Ctrl+Shift+Z steps take 50.0, 52.0 and 48.0 ms. Under the present code, a run that happens to catch the second pair prints `undo_ms 95.0 redo_ms 52.0`, and nothing marks 95.0 as unusual. With `--rounds 3`, the line reads `undo_ms 43.0 redo_ms 50.0 rounds 3 undo_min_ms 41.0 undo_max_ms 95.0 redo_min_ms 48.0 redo_max_ms 52.0`.

The output needs care because a script probably reads it. The first two names keep their places and their one-decimal format, and the extra fields follow on the same line only when `rounds` is above 1. A run without the option, or with `--rounds 1`, therefore prints the same two fields as today and then the newline. I considered printing one line per round, but that would leave the statistics to every reader and would repeat the `undo_ms` name within one run.

The count has to be checked before the application starts. `roundCount` uses `strtol`, requires that the text ends where the number ends, and accepts 1 to 1000. For example, `5` gives 5, whereas `0`, `-2`, `3x`, an empty argument and `5000` all give 0. The upper bound keeps `2 * rounds` far from overflow and stops a mistyped number from occupying the display for hours: with 500 ms of settling before each step, even 1000 rounds wait for more than a quarter of an hour. A value too large for a `long` comes back from `strtol` clamped to its limit, so the same bound rejects it.

In `main`, `rounds` starts at 1 and stays there for the four-argument form. Any other undo argument count must be the six-argument form with `--rounds` in its place; otherwise `rounds` becomes 0, `undo` is false and the existing branch prints the usage text and returns 2. At present, `undo FOLDER NAME --rounds 3` fails the `argc == 4` test and ends in that same branch. A forgotten number, as in `undo FOLDER NAME --rounds`, still does so afterwards. The usage text and the comment at the top of the file both have to name the option.

Failures keep their meaning. If a step changes the slot but the history does not follow, `fail` ends the run in whichever round it happens, and since the result line is printed after the loop, no statistics come out of an incomplete series. I do not want to skip a bad round and carry on, because the next one would start from an unknown state.

A check of this should pin down three things. The plain undo form must print exactly the two fields it prints now. `--rounds 3` must print `rounds 3`, with each median between its minimum and maximum. The unusable counts above must give exit status 2 with the usage text, and that last check needs no X server because the arguments are judged before the application is constructed.

@@ -1,5 +1,5 @@
 // bench_click_latency click FOLDER NAME
-// bench_click_latency undo FOLDER NAME
+// bench_click_latency undo FOLDER NAME [--rounds N]
 // bench_click_latency list FOLDER [--watch PREFIX]
 // The real main window on the X server of $DISPLAY (bench/peers-placing.sh runs it under Xvfb), as the user meets
 // it:
@@ -10,7 +10,9 @@
 //   undo   places the file NAME of FOLDER in the first slot of the 2-photo layout, takes a trimming result on it (a
 //          quarter turn, a brightness step, the frame moved), then types Ctrl+Z and, once that is on the screen,
 //          Ctrl+Shift+Z through the X server. Prints undo_ms and redo_ms: from the keys until the slot was seen
-//          repainted.
+//          repainted. --rounds N (1 to 1000, default 1) types the pair N times over in the same window: undo_ms and
+//          redo_ms are then the medians, and above one round the line goes on with rounds, undo_min_ms, undo_max_ms,
+//          redo_min_ms and redo_max_ms.
 //   list   lists FOLDER in the settled, idle window and prints, from the choice of the folder: watched_ms until
 //          the thumbnails of the files whose names start with PREFIX (default: every file) have come, all_ms until
 //          every thumbnail has, peak_above_idle_kb the resident memory's high-water mark above the idle window's
@@ -20,6 +22,7 @@
 // temporary place and the service addresses pointing nowhere.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +77,30 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "bench_click_latency: %s\n", why.c_str());
     std::exit(1);
+}
+
+constexpr long kMostRounds = 1000;
+
+// The count given to --rounds, or 0 when it is not a whole number from 1 to kMostRounds.
+int roundCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostRounds ? static_cast<int>(count) : 0;
+}
+
+// The times one step took over the rounds, in milliseconds.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of at least one time; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t lower = (times.size() - 1) / 2;
+    const std::size_t upper = times.size() / 2;
+    return {(times[lower] + times[upper]) / 2, times.front(), times.back()};
 }
 
 tessaly::app::MainWindowSettings windowSettings(const std::filesystem::path& startFolder) {
@@ -267,8 +294,10 @@
 }
 
 // A trimming result on the photo in the first slot (a quarter turn, a brightness step, the frame moved), taken back
-// with Ctrl+Z and brought back with Ctrl+Shift+Z, typed through the X server.
-int runUndo(const std::filesystem::path& folder, const std::string& name, const std::filesystem::path& empty) {
+// with Ctrl+Z and brought back with Ctrl+Shift+Z, typed through the X server. Each round ends where it began, so the
+// pair is measured as many times as asked on the same photo.
+int runUndo(
+    const std::filesystem::path& folder, const std::string& name, int rounds, const std::filesystem::path& empty) {
     tessaly::app::MainWindow window(windowSettings(empty));
     showSettled(window);
     chooseTwoPhotoLayout(window);
@@ -295,8 +324,10 @@
     if (!QTest::qWaitForWindowActive(&window, 10000)) {
         fail("the main window did not become active");
     }
-    double times[2] = {-1, -1};
-    for (const bool back : {true, false}) {
+    std::vector<double> undoTimes;
+    std::vector<double> redoTimes;
+    for (int step = 0; step < 2 * rounds; ++step) {
+        const bool back = step % 2 == 0;  // a round is Ctrl+Z, then Ctrl+Shift+Z
         QTest::qWait(500);  // painted and settled on the server
         ClickProbe probe;
         probe.prepare = [](XScreen&) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
@@ -306,9 +337,20 @@
             fail(back ? "Ctrl+Z changed the slot but left the step"
                       : "Ctrl+Shift+Z changed the slot but left the step");
         }
-        times[back ? 0 : 1] = probe.clickMs;
-    }
-    std::printf("undo_ms %.1f redo_ms %.1f\n", times[0], times[1]);
+        (back ? undoTimes : redoTimes).push_back(probe.clickMs);
+    }
+    const Spread undone = spreadOf(undoTimes);
+    const Spread redone = spreadOf(redoTimes);
+    std::printf("undo_ms %.1f redo_ms %.1f", undone.median, redone.median);
+    if (rounds > 1) {
+        std::printf(" rounds %d undo_min_ms %.1f undo_max_ms %.1f redo_min_ms %.1f redo_max_ms %.1f",
+                    rounds,
+                    undone.least,
+                    undone.most,
+                    redone.least,
+                    redone.most);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -383,12 +425,19 @@
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
     const bool click = mode == "click" && argc == 4;
-    const bool undo = mode == "undo" && argc == 4;
+    // The rounds of undo: one unless --rounds gives a count, 0 (answered with the usage) for arguments that do not fit.
+    int rounds = 1;
+    if (mode == "undo" && argc != 4) {
+        rounds = argc == 6 && std::string(argv[4]) == "--rounds" ? roundCount(argv[5]) : 0;
+    }
+    const bool undo = mode == "undo" && rounds > 0;
     const bool list = mode == "list" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "--watch"));
     if (!click && !undo && !list) {
         std::fprintf(
             stderr,
-            "usage: %s click FOLDER NAME\n       %s undo FOLDER NAME\n       %s list FOLDER [--watch PREFIX]\n",
+            "usage: %s click FOLDER NAME\n"
+            "       %s undo FOLDER NAME [--rounds N]   (N from 1 to 1000)\n"
+            "       %s list FOLDER [--watch PREFIX]\n",
             argv[0],
             argv[0],
             argv[0]);
@@ -407,7 +456,7 @@
         std::filesystem::temp_directory_path() / ("tessaly-click-latency-" + std::to_string(::getpid()));
     std::filesystem::create_directories(empty);
     const int status = click  ? runClick(argv[2], argv[3], empty)
-                       : undo ? runUndo(argv[2], argv[3], empty)
+                       : undo ? runUndo(argv[2], argv[3], rounds, empty)
                               : runList(argv[2], argc == 5 ? argv[4] : "", empty);
     std::error_code ignored;
     std::filesystem::remove_all(empty, ignored);
